A benchmark run here can crash or report times for work that was not done. The QTextLayout benchmarks load the book without choosing its resource module, so filtering the run down to them alone fails. A layout that returns an error code is timed as if it had succeeded, and so is a run on a machine with no Hebrew font.

Let any subset run on its own. When the font is missing or our layout of an article fails ahead of timing, report that benchmark as an error with the reason. Keep the checks out of the timed loops, and have both sides of each ratio start with their fonts already made.

The ratios this program prints are only worth reading if both halves of each pair did the work their names promise. At present three things can break that without a clear message: the order in which the benchmarks run, a layout that fails, and a machine without a Hebrew font. They belong together, because each one is a precondition of the measurement that nobody checks.

The first is an ordering dependency. Book() fills a static on its first call, and the initializer calls LoadArticle, which looks the article up among the resources of appState.instance and returns null when it cannot find it. The comment in Book() leaves the job of setting that field to the callers. BM_LayOutWholeBook, BM_LayOutLongestArticle and BM_PaintPage do set it on their first line.

BM_QTextLayoutLongestArticle does not. It calls Book() first and only then OpenPage, so at that point the module is whatever an earlier benchmark left behind. In a full run BM_LayOutWholeBook is registered first and hides the problem. With --benchmark_filter=QTextLayoutLongestArticle nothing has run before it, appState is still zeroed, and LoadArticle(1, nullptr) has no module to search. The null it returns is then walked as a record, which most likely ends in a crash.

I could copy the assignment into the QTextLayout benchmarks, but that keeps the rule that every future caller has to remember it. The initializer is the only code that needs the module for loading, so it should set appState.instance to &BOOK_MODULE itself. The three assignments in the benchmarks then have no purpose left and can go. With the same filter, LoadArticle(1, nullptr) now searches the book module, whichever benchmark gets there first.

The second problem is that the result of LayoutArticle is dropped. It returns LAYOUT_DONE, which is 0, or a code such as LAYOUT_OUT_OF_MEMORY, which is 0xFFFE. Suppose article 119 comes back with 0xFFFE. Today BM_LayOutLongestArticle carries on, and a layout that gave up early probably looks like a very fast one. BM_PaintPage has the same weakness, since it paints whatever the single layout before its loop left in the view.

Checking the result inside the timed loop is the obvious alternative, and I decide against it. It puts our bookkeeping into the time being compared. It also means raising the error after iterations have started, and I suspect the library would then still hand the reporter a run with an iteration count and a time of zero. RatioReporter records a run whose iteration count is above 0, so our half could show up as a ratio of 0.000.

So the check happens before the loop. LayOutOnce lays out a range of articles by number and stops at the first result other than LAYOUT_DONE. In the example it calls SkipWithError with "article 119: the line table or a reversed copy could not grow", and the benchmark closes its page and returns. As the loop never starts, the run should carry no iterations. The reporter prints a ratio only when it has both halves, so the pair should simply be absent.

The third problem is the font. FindFirstHebrewFace returns false when no family covers Hebrew, and OpenPage ignores that. The view is then created anyway, and both layouts measure substitute glyphs for the book's letters. OpenPage has no State to report to, so I keep the answer in Page as hebrewFace and let RequireHebrewFace turn it into an error. The Qt benchmarks need this check as much as ours do, because their fonts come from the same view.

Laying out ahead of the loop has a side effect I have to balance. The view makes its style fonts on first use, so after LayOutOnce our first timed iteration no longer pays for them. StyleQFonts also creates each QFont on first use, and today that falls inside the Qt loop. If only our side were warmed, the ratio would shift in our favour, so each Qt benchmark also makes one untimed pass over exactly the text it is about to time.

That does change what is measured: the one-off cost of making fonts leaves both halves. I think this is right for benchmarks about layout, and over many iterations the difference should be small. The body of each timed loop stays as it is, and so do the counters and benchmark names that the pairs in main probably rely on.

BM_PaintPage needs some care. It passes false for replace, which is harmless on a new view that holds no text. If I added a trial layout in front of that call, the buffer from the trial would not be freed by the second layout. LayOutOnce passes true and leaves the article laid out in the view, so it takes the place of that call instead of preceding it. The benchmark then sets topLine to 10 and paints as before.

The early returns have to release the view and the surface, so each failing branch calls ClosePage before returning. Turning Page into a class with a destructor would also do this, but it would rewrite code that works for the sake of five short branches. The error text is passed as a const char*, which both older and newer versions of the benchmark library should accept, and the library has to copy it because the std::string behind it goes out of scope.

There is a limit to the check. A layout that succeeds ahead of the loop and then runs out of memory during it is still not noticed. The bytes and the page width are the same each time, so the bad-record case cannot first appear there, and I accept the remaining memory case in order to keep the loop clean. The exit status is also unchanged, so a skipped benchmark shows in the report and not in the return code.

To verify this, I would run each benchmark alone through the filter, the two QTextLayout ones above all, and expect a time from each. The lines counters should match those of a full run at widths 240 and 1000. On a machine without a Hebrew family, every benchmark should report "no font family covers Hebrew" and no ratio should be printed. Forcing a failing result for one article should name that article's number in the message.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,9 +41,11 @@
 // Decompressed once; every layout gets a fresh copy, as the loader would hand it over.
 const std::vector<Article>& Book()
 {
-    // The static's initializer runs on the first call only, and it loads every article. Callers
-    // therefore set appState.instance to the book module before their first call.
+    // The static's initializer runs on the first call only, and it loads every article.
+    // LoadArticle searches appState.instance, so the initializer sets the book module itself: any
+    // benchmark may be the first to run, or the only one.
     static const std::vector<Article> book = [] {
+        appState.instance = &BOOK_MODULE;
         std::vector<Article> articles;
         for (int number = 1; number <= ARTICLE_COUNT; ++number) {
             uint8_t* text = LoadArticle(number, nullptr);
@@ -77,6 +80,8 @@
 struct Page {
     ImageSurface* surface;
     ArticleView* view;
+    // Whether a font family that covers Hebrew was found for the view.
+    bool hebrewFace;
 };
 
 // The shared appState receives the same font, flags and module that the view is created with, so
@@ -86,13 +91,14 @@
     FontSettings font{};
     font.fontSize = FONT_SIZE;
     font.fontAsciiBase = DEFAULT_FONT_ASCII_BASE;
-    FindFirstHebrewFace(font.faceName, FACE_NAME_CAPACITY);
+    const bool hebrewFace = FindFirstHebrewFace(font.faceName, FACE_NAME_CAPACITY);
     appState.instance = &BOOK_MODULE;
     appState.font = font;
     appState.flags = DEFAULT_FLAGS;
     ImageSurface* surface = CreateImageSurface(width, height);
     Rect page{0, 0, width, height};
-    return Page{surface, CreateArticleView(ImageSurfaceDC(surface), &page, &font, INITIAL_LINE_CAPACITY)};
+    ArticleView* view = CreateArticleView(ImageSurfaceDC(surface), &page, &font, INITIAL_LINE_CAPACITY);
+    return Page{surface, view, hebrewFace};
 }
 
 // The view is released before the surface on whose device context it was made.
@@ -102,11 +108,64 @@
     DeleteImageSurface(page.surface);
 }
 
+// Whether the page's font covers the book's letters. Without such a font both layouts would
+// measure substitute glyphs, so the benchmark is marked as failed; the caller then closes the page
+// and returns before its timed loop.
+bool RequireHebrewFace(benchmark::State& state, const Page& page)
+{
+    if (!page.hebrewFace) {
+        state.SkipWithError("no font family covers Hebrew");
+    }
+    return page.hebrewFace;
+}
+
+// The reason behind a LayoutArticle result other than LAYOUT_DONE.
+const char* LayoutFailure(int result)
+{
+    switch (result) {
+    case LAYOUT_NO_TEXT:
+        return "no text was handed over";
+    case LAYOUT_BAD_FIRST_RECORD:
+        return "the first record cannot start an article";
+    case LAYOUT_OUT_OF_MEMORY:
+        return "the line table or a reversed copy could not grow";
+    case VIEW_MISSING:
+        return "there is no view";
+    default:
+        return "unknown layout result";
+    }
+}
+
+// Lays out the articles numbered first to last (1-based, both included) once, before the timed
+// loop, and leaves the last of them in the view. A layout that fails must not be timed as a fast
+// one, so the first failure marks the benchmark as failed and returns false. The check stays out
+// of the loop, where it would count towards our time. The view's style fonts are made here too, so
+// the QTextLayout benchmarks also make one pass before their loops.
+bool LayOutOnce(benchmark::State& state, const Page& page, int first, int last)
+{
+    if (!RequireHebrewFace(state, page)) {
+        return false;
+    }
+    for (int number = first; number <= last; ++number) {
+        const Article& article = Book()[static_cast<size_t>(number - 1)];
+        const int result = LayoutArticle(page.view, Copy(article), true);
+        if (result != LAYOUT_DONE) {
+            const std::string message = "article " + std::to_string(number) + ": " + LayoutFailure(result);
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_LayOutWholeBook(benchmark::State& state)
 {
-    appState.instance = &BOOK_MODULE;
     const std::vector<Article>& book = Book();
     Page page = OpenPage(static_cast<int>(state.range(0)), PAGE_HEIGHT);
+    if (!LayOutOnce(state, page, 1, ARTICLE_COUNT)) {
+        ClosePage(page);
+        return;
+    }
     int64_t lines = 0;
     for (auto _ : state) {
         // The line count is reset on each iteration, so the counter reports the lines of one pass
@@ -128,9 +187,12 @@
 
 void BM_LayOutLongestArticle(benchmark::State& state)
 {
-    appState.instance = &BOOK_MODULE;
     const Article& article = Book()[LONGEST_ARTICLE - 1];
     Page page = OpenPage(static_cast<int>(state.range(0)), PAGE_HEIGHT);
+    if (!LayOutOnce(state, page, LONGEST_ARTICLE, LONGEST_ARTICLE)) {
+        ClosePage(page);
+        return;
+    }
     for (auto _ : state) {
         LayoutArticle(page.view, Copy(article), true);
     }
@@ -220,9 +282,17 @@
     // The page is opened here only so that StyleQFonts can take its fonts from the view; nothing
     // is laid out in it.
     Page page = OpenPage(width, PAGE_HEIGHT);
-    // The fonts are made outside the loop and cached, so each style's QFont is created only on its
-    // first use.
+    if (!RequireHebrewFace(state, page)) {
+        ClosePage(page);
+        return;
+    }
+    // Each style's QFont is created on its first use and cached. One pass over the book before the
+    // loop creates them all, as LayOutOnce does for our view's fonts, so neither side of the ratio
+    // times the making of its fonts.
     StyleQFonts fonts(page.view);
+    for (const Article& article : book) {
+        QtLayOut(article, &fonts, width);
+    }
     int64_t lines = 0;
     for (auto _ : state) {
         lines = 0;
@@ -241,7 +311,13 @@
     const Article& article = Book()[LONGEST_ARTICLE - 1];
     const int width = static_cast<int>(state.range(0));
     Page page = OpenPage(width, PAGE_HEIGHT);
+    if (!RequireHebrewFace(state, page)) {
+        ClosePage(page);
+        return;
+    }
+    // One pass before the loop makes the fonts, as LayOutOnce does on our side.
     StyleQFonts fonts(page.view);
+    QtLayOut(article, &fonts, width);
     int lines = 0;
     for (auto _ : state) {
         lines = QtLayOut(article, &fonts, width);
@@ -253,11 +329,13 @@
 
 void BM_PaintPage(benchmark::State& state)
 {
-    appState.instance = &BOOK_MODULE;
-    const Article& article = Book()[LONGEST_ARTICLE - 1];
     Page page = OpenPage(static_cast<int>(state.range(0)), PAGE_HEIGHT);
-    // The article is laid out once, before the loop, so only painting is timed.
-    LayoutArticle(page.view, Copy(article), false);
+    // The article is laid out once, before the loop, so only painting is timed. LayOutOnce leaves
+    // it in the view.
+    if (!LayOutOnce(state, page, LONGEST_ARTICLE, LONGEST_ARTICLE)) {
+        ClosePage(page);
+        return;
+    }
     page.view->topLine = 10;
     for (auto _ : state) {
         PaintPage(page.view, true);
